The window history tests leave parts of the way back unchecked. The second parameter is never set, and in the thousand-step run every window has the same top and bottom edges. Of the settings that are not part of a window, the iteration limit is the one checked to stay as set.

Please have the tests cover the whole window at each step back, the colouring and video mode staying as the user chose them, going back before any picture is recorded, and which changes count as a new step. Losing a Julia parameter or a colouring choice on the way back should fail a test.

The long run in StepsBackThroughEveryWindowAndNotPastTheFirst records a thousand windows and walks back through them. At each step it compares fractalType, viewRight, param1 and fullView. A WindowRecord also holds param2, viewLeft, viewTop and viewBottom, and the loop compares none of these. viewLeft is checked once, for the very first window. The vertical edges are reached only indirectly, through the centre in the final title.

The inputs are as weak as the checks. The loop never sets param2, so it is 0 in all the windows, and the vertical edges are 0 and 1 for every i. Extra comparisons alone would prove little, because a stale value would equal the right one. So the inputs have to vary with i first. I give the window a top of -i and a bottom of 2 * i, and I set param2 to -2 * i.

Take i = 3. Under the present lines the window is type 2 from -1/3 to 1/3 across and from 0 to 1 down, with param1 3 and param2 0. If stepBack forgot to restore param2, it would still be 0 and every check would pass. Under the new lines the same window runs from -3 to 6 down and has param2 -6. Coming back to it from i = 4, a forgotten param2 would still be -2000 and a forgotten viewTop would still be -1000, both left from the last window recorded, so both comparisons would fail at that step.

The second gap is what must not change. The comment in history.h says that the colouring, the iteration limit and the mode stay as the user set them, but only maxIterations is set to 500 and checked at the end. I choose an outside method, the outside decomposition, an inside method and a video mode index just before the walk back, and I compare them after it. The chosen values 3, true, 2 and 5 differ from the 1, false, 5 and 0 that a FractalSettings starts with, so a reset to the defaults shows up. The walk alternates between types 1 and 2, so it would also catch a stepBack that applied type defaults giving other values.

Two small helpers hold these four fields, one to set them and one to check them, because two tests need them. I could compare a whole FractalSettings instead, but the struct declares no equality operator, and the window part is supposed to differ after a step back anyway. Naming the four fields keeps a failure readable.

The third gap is the empty history. The present test first calls stepBack when one window has been recorded. The header promises false and no change when there is nothing to go back to, and that includes a session that has not shown a picture yet. An implementation that looked only for a size of exactly one would pass today and go wrong on an empty vector. I call stepBack before the first recordWindow, and expect false, an empty history and a title that is still empty.

The last gap is what makes a new step. The present test records an identical window twice and expects one entry, but it has no case where a single part differs. In a separate test I record a Julia window, change only param2, then change only fullView, and expect three entries. Neither change moves the edges, so a recordWindow that compared edges or titles would stop at one entry. Changing the colouring and the mode afterwards must leave the count at three, since none of those fields is in the record.

That test also records again straight after a step back. The window gone back to is already the newest entry, so the count must stay at two. If it grew, the next step back would return to the same picture. The program probably renders and records again after each step back, which makes this the ordinary path. The second step back must then bring param2 to 0, with the chosen colouring still in place.

I leave maxIterations out of the case for changes that add no step. The record contains a DeepView with an iteration limit of its own, and how that limit follows the settings still has to be checked. The header states the other expectations directly, or they follow from the defaulted comparison of WindowRecord. The existing checks stay, and the title comparison after the recording loop still holds, because it builds its expected text from the current settings.

@@ -18,6 +18,21 @@
     s.fractalType = type;
     s.viewLeft = l, s.viewRight = r, s.viewTop = t, s.viewBottom = b;
     return s;
+}
+
+// A colouring and a mode that differ from those a FractalSettings starts with.
+void chooseColouring(FractalSettings& s) {
+    s.outsideMethod = 3;
+    s.outsideDecomposition = true;
+    s.insideMethod = 2;
+    s.videoModeIndex = 5;
+}
+
+void expectChosenColouring(const FractalSettings& s) {
+    EXPECT_EQ(s.outsideMethod, 3);
+    EXPECT_TRUE(s.outsideDecomposition);
+    EXPECT_EQ(s.insideMethod, 2);
+    EXPECT_EQ(s.videoModeIndex, 5);
 }
 
 TEST(WindowTitle, NamesTheTypeAndTheCentreToAThousandthOfTheWidth) {
@@ -46,22 +61,31 @@
     Pc pc{video, host, {}};
     Session session(pc);
     session.settings = window(1, -2, 2, -2, 2);
+    EXPECT_FALSE(stepBack(session));  // no picture shown yet
+    EXPECT_TRUE(session.history.empty());
+    EXPECT_EQ(host.title, "");
     recordWindow(session);
     recordWindow(session);  // the same window again is no new step
     EXPECT_EQ(session.history.size(), 1u);
     EXPECT_FALSE(stepBack(session));
     for (int i = 1; i <= 1000; ++i) {  // no small cap
-        session.settings = window(static_cast<int16_t>(1 + i % 2), -1.0 / i, 1.0 / i, 0, 1);
+        session.settings = window(static_cast<int16_t>(1 + i % 2), -1.0 / i, 1.0 / i, -i, 2 * i);
+        session.settings.param2 = -2 * i;
         session.settings.param1 = i;
         session.fullView = i % 3 == 0;
         recordWindow(session);
     }
     EXPECT_EQ(host.title, windowTitle(session.settings));
     session.settings.maxIterations = 500;  // not part of a window: stays as set
+    chooseColouring(session.settings);     // nor is any of this
     for (int i = 999; i >= 1; --i) {
         ASSERT_TRUE(stepBack(session));
         EXPECT_EQ(session.settings.fractalType, 1 + i % 2);
+        EXPECT_EQ(session.settings.viewLeft, -1.0 / i);
         EXPECT_EQ(session.settings.viewRight, 1.0 / i);
+        EXPECT_EQ(session.settings.viewTop, -i);
+        EXPECT_EQ(session.settings.viewBottom, 2 * i);
+        EXPECT_EQ(session.settings.param2, -2 * i);
         EXPECT_EQ(session.settings.param1, i);
         EXPECT_EQ(session.fullView, i % 3 == 0);
     }
@@ -69,9 +93,35 @@
     EXPECT_EQ(session.settings.viewLeft, -2);
     EXPECT_TRUE(session.fullView);
     EXPECT_EQ(session.settings.maxIterations, 500);
+    expectChosenColouring(session.settings);
     EXPECT_EQ(host.title, "Vesperlyn - Mandelbrot set, centre (0, 0), width 4");
     EXPECT_FALSE(stepBack(session));
 }
 
+TEST(WindowHistory, TakesAParameterOrTheFullViewForANewStepButNotTheColouring) {
+    Video video;
+    test::TestHost host;
+    Pc pc{video, host, {}};
+    Session session(pc);
+    session.settings = window(2, -2, 2, -2, 2);
+    recordWindow(session);
+    session.settings.param2 = 0.25;  // the edges stay the same
+    recordWindow(session);
+    session.fullView = false;
+    recordWindow(session);
+    EXPECT_EQ(session.history.size(), 3u);
+    chooseColouring(session.settings);
+    recordWindow(session);  // still the same window
+    EXPECT_EQ(session.history.size(), 3u);
+    ASSERT_TRUE(stepBack(session));
+    EXPECT_TRUE(session.fullView);
+    EXPECT_EQ(session.settings.param2, 0.25);
+    recordWindow(session);  // the window gone back to is the newest already
+    EXPECT_EQ(session.history.size(), 2u);
+    ASSERT_TRUE(stepBack(session));
+    EXPECT_EQ(session.settings.param2, 0);
+    expectChosenColouring(session.settings);
+}
+
 }  // namespace
 }  // namespace vesper
